Let a watch replay script give its moments as dates and times. Today `at` in `places`, the top-level `until`, and the radio's moments (`at` in `stateChanges`, `start` and `until` in `peripherals`) have to be seconds from the start. In a script that covers several days, the author must work out each figure by hand, and a slip moves an event without any warning. An ISO date and time with `Z` or an offset should work in those fields, mixed freely with seconds. One that is malformed, lacks an offset, precedes the start or lies too far ahead should be refused with its field and the reason. Numbers must behave as before.

The replay takes its moments as plain seconds. In the `places` loop, `at` goes through `seconds` with a lowest value of 0, and any failure gives "must be seconds from the start". The top-level `until` is read in the same way and has the same message. The `seconds` helper returns false as soon as `v.isDouble()` is false, so a string can never pass, however clear the date in it is.

That is awkward because a replay describes stretches of days, and its start is itself a wall time. An author thinks "at the office from 07:30 on the second day" and has to turn that into a count of seconds. A wrong count is still a valid number, so the script plays with the machine in the wrong place at the wrong time. For a watch that judges places and spans of time, such a slip can look like a day without alerts.

The radio part has the same need. Its object is turned back into JSON and handed to `SimulatedRadioScript::parse`, whose documented format is seconds from the moment the radio is made. If only `places` and `until` took dates, a script would have to mix two notations for events that belong together, such as arriving at a café and a tag starting to advertise there. So I want `at` in `stateChanges`, and `start` and `until` in `peripherals`, to take dates as well.

I put the reading of one moment into a helper, `readMoment`, which stores the seconds in `out` and returns the problem if there is one. A boolean like the one `seconds` returns would force a single message on every failure. A date can be wrong in several ways, and "must be seconds from the start" would mislead someone who wrote a proper date that merely precedes the start. Returning the text keeps the reasons in one place, and each caller adds only the field name through `invalid`.

Anything that is not a string still goes to `seconds` with a lowest value of 0 and fails with the same words as now. That covers numbers, and also a missing `at`, which arrives as an undefined value. A number therefore gives the same result or the same refusal as before in both fields. Only strings take the new path, and the present lines refuse all of those, so no script that is valid today changes its meaning.

Take a replay that starts at 2026-03-02T06:00:00Z and whose first place has `"at": "2026-03-02T07:30:00Z"`. Under the present lines `seconds` sees a string and returns false, so the script is refused with `"places[0].at" must be seconds from the start`. Under the new lines `msecsTo` gives 5400000 milliseconds, and `change.at` becomes 5400. That is exactly what `"at": 5400` gives, both today and afterwards.

The offset matters. Qt reads an ISO date and time without an offset as local time, so `"2026-03-02T07:30:00"` would mean different moments on machines in different time zones. A replay should play alike everywhere, so I refuse a value whose `timeSpec()` is `Qt::LocalTime` and tell the author to end it in `Z` or an offset. With the same start, `"2026-03-02T08:00:00+01:00"` is 07:00 UTC and becomes 3600, whatever the machine's zone is.

A date before the start gets a message of its own that includes the start, because the likely mistake is a wrong day in one of the two fields. With the start above, `"2026-03-01T07:30:00Z"` is refused as coming before 2026-03-02T06:00:00Z. A date equal to the start gives 0 and is accepted, just as the number 0 is. The upper bound stays with `seconds`, which compares against `SimulatedRadioScript::longestTime`, and a date past it is reported in days.

For the radio I convert the dates before its parser runs, rather than teaching that parser about dates. The radio script has no wall clock: its times count from the moment the radio is made, so it has nothing to measure a date against. Only the replay knows both the start and the radio object. `resolveMoments` takes one of the radio's lists and the keys that hold moments, and replaces strings with seconds. The radio's own format stays as it is.

`resolveMoments` leaves everything but strings under those keys untouched. Numbers, missing keys, entries that are not objects and lists that are not arrays reach `SimulatedRadioScript::parse` as they were written, so their refusals still come from there. A peripheral's `interval` is a duration and not a moment, so it is not among the keys. A faulty date is named by its path, for example `radio.peripherals[0].start`, which leads the author straight to the entry.

Radio scripts can be large, since the simulated radio is documented for crowds of a hundred thousand senders. I therefore write an entry back only when one of its values was converted, and put the list back into the radio object only when an entry changed. A script in seconds costs one look at each entry and key, and its lists are not copied.

The order of events needs no new rule. The check that an entry does not come before the one above it compares `change.at` with `script.places.back().at`, and both are seconds by then, so entries in dates and entries in seconds can stand side by side. The default for `script.until` is taken from the parsed radio's moments plus one scan interval, so it also follows dates that were converted. What does have to hold is that `script.start` is settled before the `places` loop, and I still have to check that in `parse`.

The conversion also relies on second 0 of the radio being second 0 of the replay. The watch session makes its radio when it starts, and the replay starts it on a fresh virtual clock, so the two should coincide. The format's description in the README probably needs a sentence about dates too, which is a separate piece of writing. The program's tests that play a script through `WatchReplay::run` keep the same signature and the same `WatchReplayScript`.

A test should parse one script twice, once in seconds and once in dates, and compare `places`, `until`, the peripherals' `start` and `until`, and the state changes. It should include an offset other than `Z` and a list that mixes both notations. Further cases should pin the refusals: a malformed text, a time without an offset, one before the start and one beyond the limit, each with `BluetoothReason::scriptInvalid` and the field's path. One more case should check that a negative number still gives "must be seconds from the start".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumivex {
 
@@ -29,11 +30,60 @@
     return true;
 }
 
+// Reads a moment of the replay into `out`, in seconds from `start`, and returns what is wrong
+// with it, if anything. It is written as those seconds, or as a date and time with its offset
+// from UTC: without one it would mean another moment on a machine in another time zone.
+std::optional<QString> readMoment(const QJsonValue& v, const QDateTime& start, double& out) {
+    if (!v.isString()) {
+        if (seconds(v, 0, out)) return std::nullopt;
+        return QStringLiteral("must be seconds from the start");
+    }
+    const QDateTime at = QDateTime::fromString(v.toString(), Qt::ISODate);
+    if (!at.isValid())
+        return QStringLiteral("must be seconds from the start or a date and time, \"2026-03-02T07:30:00Z\"");
+    if (at.timeSpec() == Qt::LocalTime)
+        return QStringLiteral("must end in \"Z\" or an offset from UTC such as \"+01:00\"");
+    const double elapsed = double(start.msecsTo(at)) / 1000;
+    if (elapsed < 0) return QStringLiteral("comes before the start, %1").arg(start.toString(Qt::ISODate));
+    if (!seconds(QJsonValue(elapsed), 0, out))
+        return QStringLiteral("is more than %1 days after the start").arg(SimulatedRadioScript::longestTime / 86400);
+    return std::nullopt;
+}
+
 std::optional<Error> unknownKey(const QJsonObject& o, const QStringList& known, const QString& source,
                                 const QString& where) {
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key()))
             return invalid(source, where, QStringLiteral("has an unknown field \"%1\"").arg(it.key()));
+    return std::nullopt;
+}
+
+// The radio script knows only seconds, as it has no wall clock: turns the dates and times
+// under `keys`, in every entry of the radio's list `name`, into seconds from `start`.
+// Whatever is not a string stays as it is, for the radio script to judge.
+std::optional<Error> resolveMoments(QJsonObject& radio, const QString& name, const QStringList& keys,
+                                    const QDateTime& start, const QString& source) {
+    QJsonArray entries = radio.value(name).toArray();
+    bool changed = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries.at(i).toObject();
+        bool entryChanged = false;
+        for (const QString& key : keys) {
+            const QJsonValue v = entry.value(key);
+            if (!v.isString()) continue;
+            double at = 0;
+            if (auto problem = readMoment(v, start, at))
+                return invalid(source, QStringLiteral("radio.%1[%2].%3").arg(name).arg(i).arg(key), *problem);
+            entry.insert(key, at);
+            entryChanged = true;
+        }
+        // A crowd's list is long: it is copied only when there is something to write.
+        if (entryChanged) {
+            entries.replace(i, entry);
+            changed = true;
+        }
+    }
+    if (changed) radio.insert(name, entries);
     return std::nullopt;
 }
 
@@ -130,8 +180,8 @@
                                 source, where))
             return *e;
         PlaceChange change;
-        if (!seconds(o.value(QLatin1String("at")), 0, change.at))
-            return invalid(source, where + QStringLiteral(".at"), QStringLiteral("must be seconds from the start"));
+        if (auto problem = readMoment(o.value(QLatin1String("at")), script.start, change.at))
+            return invalid(source, where + QStringLiteral(".at"), *problem);
         if (!script.places.empty() && change.at < script.places.back().at)
             return invalid(source, where + QStringLiteral(".at"), QStringLiteral("comes before the entry above it"));
         auto place = readPlace(o, source, where);
@@ -141,8 +191,16 @@
     }
     const QJsonValue radio = root->value(QLatin1String("radio"));
     if (!radio.isObject()) return invalid(source, QStringLiteral("radio"), QStringLiteral("must be a radio script"));
+    // The radio is made as the replay starts, so its second 0 is the replay's.
+    QJsonObject radioObject = radio.toObject();
+    if (auto e = resolveMoments(radioObject, QStringLiteral("stateChanges"), {QStringLiteral("at")}, script.start,
+                                source))
+        return *e;
+    if (auto e = resolveMoments(radioObject, QStringLiteral("peripherals"),
+                                {QStringLiteral("start"), QStringLiteral("until")}, script.start, source))
+        return *e;
     auto radioScript =
-        SimulatedRadioScript::parse(QJsonDocument(radio.toObject()).toJson(), source + QStringLiteral(" radio"));
+        SimulatedRadioScript::parse(QJsonDocument(radioObject).toJson(), source + QStringLiteral(" radio"));
     if (!radioScript) return radioScript.error();
     script.radio = std::move(*radioScript);
 
@@ -152,8 +210,10 @@
     for (const auto& c : script.radio.stateChanges)
         last = std::max(last, c.at);
     script.until = last + script.scan.interval;
-    if (root->contains(QLatin1String("until")) && !seconds(root->value(QLatin1String("until")), 0, script.until))
-        return invalid(source, QStringLiteral("until"), QStringLiteral("must be seconds from the start"));
+    if (root->contains(QLatin1String("until"))) {
+        if (auto problem = readMoment(root->value(QLatin1String("until")), script.start, script.until))
+            return invalid(source, QStringLiteral("until"), *problem);
+    }
     return script;
 }
 
